The live player's paging tests check a moving page at one place only: the pull-down at a quarter of its way and the list page at half. A wrong curve that happens to pass through that place goes unnoticed. The tests that open or close the list page also check different subsets of the same result, and the list page is not tested on the narrow and tall phones. Please check both movements at several places, check the open and closed list page alike in those tests, and cover repeated toggling, the clock and close over the open list, and the other phone sizes.

The player has two movements that follow the offset of pagingScrollView. Pulling the player page down fades liveBufferButton and enlarges closeButton, while scrolling the list page in raises the scrub bar and makes the picture taller. Both are continuous functions of the offset, yet the present checks sample each of them at a single intermediate place. That is the weakness I want to remove, because one sample says very little about a curve.

The picture's height shows this best. The test moves the page to p / 2 and expects imageHeight + (250 - imageHeight) * 0.5, which is 230.5 for a picture of 211 points. A smoothstep curve, 3r² - 2r³, also gives exactly one half at r = 0.5, so it passes the present check. At r = 0.25 the even movement gives 220.75, while smoothstep gives about 217.1. A check there with the same tolerance of 1e-3 tells the two apart.

The scrub bar has the same problem. Its ease-out has covered three quarters of the way at r = 0.5, so a bar that starts at 435 stands at 210. A straight line one and a half times as steep that stops at 135 would also be at 210 there. At r = 0.25 the ease-out gives 303.75 and the straight line gives 322.5. At r = 0.75 the ease-out gives 153.75, while the straight line has already arrived at 135.

For the pull-down, the present sample is 37.5 of the 150 points, where the alpha is 0. A quadratic fade, 1 - 16r², is 0 there as well. At 18.75 points, an eighth of the way, the alpha that runs evenly from 1 to -3 is 0.5, and the quadratic one would be 0.75. So I add that place on the way down and again on the way back. I keep the old sample with its tolerance.

I am more careful about the close button's growth. The existing check fixes a scale of 1.125 at a quarter of the way, but the lines around it do not say that the growth is even. At an eighth I therefore expect only a scale strictly between 1 and 1.125, and on the way back the same scale as before. At 60 points I expect the alpha to be no more than 0 and the scale to be no smaller than at the quarter. These bounds hold whether or not the values are clamped.

In the details test I walk through r = 0.25, 0.5, 0.75 and 1, and then visit 0.75, 0.25 and 0.5 again. The second visit matters because the starting places are kept in cachedProperties. If they were taken again in the middle of a scroll, the bar would drift from its curve, and a single step from the top could not show it. The walk ends at 0.5 on purpose, so the checks of scrubScrollCenterY and performUpdates that follow meet the same offset as today.

The expected top of the bar goes into a fixture function, scrubTopAt, since the phone-sized tests need the same formula. I keep the literal 135 there and do not use kDetailsScrubTop from the player's header. The present check fixes the number itself, and taking it from the class under test would let a changed constant pass. The whole-way checks state 135 and 250 directly for the same reason.

The second part concerns what an open list page means. The toggle test checks the offset, and it reads performUpdates only after the rebuild and after closing. The centre button test checks only the offset, and the swipe test checks both. I put the pair into expectListPageOpen and expectPlayerPageOnTop, so each of these places makes the full check. Both ask indexPointsVC anew at every call, because a rebuild of the page replaces that object.

I leave two things out of these functions. The first is the list button's label. It certainly changes when the button opens the page, but the swipe probably updates it through another route, and I do not want to assume when. The tests that use the button check the label themselves. The second is the case where a finger slides off the list button before lifting. The page has not been scrolled at that point, so I leave its plain offset check as it is.

In the compact band test, the present line only says that play/pause and the list button do not intersect. The header gives the place play/pause takes on the list page, a centre of 38 points, and I add that as a literal. The ASSERT_EQ on the opening offset stays an assertion, because the geometry checks after it make no sense on a page that has not arrived.

Two new tests cover use of the open list. The first toggles the page three times and expects one more open event and one more closed event per round, together with the right label. In the second round, for example, the counts are 2 and 1 after opening, then 2 and 2 after closing. A toggle that recorded twice or lost its state after one round would fail here, while a single open and close need not show it.

The second new test uses the band as a listener would. With the list open it sets the position 120 s behind live and expects the clock to show it, allowing the one second that showsAbout allows. It then closes the player straight from the list page. The ticker must be gone within the call, and the screen must be dismissed a second later. Nothing in this test depends on the list's contents.

The phone fixture is already parameterised with 320 x 568 and 390 x 844, so two more TEST_P cases run on both sizes without a new instantiation. One follows the scrub bar along its curve and expects it to rise at each step until its top is at 135. The other opens and closes the page and compares the bar, the picture and play/pause with where they stood before. I read those places from the screen, because the resting places differ by size and the test should not repeat the layout's arithmetic.

For that comparison after closing I allow half a point, since the page gets there through a timed scroll and the question is whether the layout comes back, not its last fraction. I do not assert the picture's 250 points on the other phones, because only the 375-point screen gives that figure here. Everything else keeps its present expectation. The only checks that disappear as separate lines are the ones the fixture functions now make with the same values.

@@ -107,6 +107,39 @@
     bool showsAbout(double t) const {
         const std::string text = player->timeAtPlayhead()->text();
         return text == clockAt(t) || text == clockAt(t - 1) || text == clockAt(t + 1);
+    }
+
+    // The list button's own call, with the time the page needs to come to rest. It opens the list
+    // page, or closes it when it is open.
+    void toggleListPage() {
+        player->openPlayList();
+        advance(1);
+    }
+    // The list page at rest: scrolled in by a whole page height, with its list refreshing. The
+    // list is asked for anew at each use, as a rebuild of the page replaces it.
+    void expectListPageOpen() const {
+        const auto paging = player->pagingScrollView();
+        EXPECT_EQ(paging->contentOffset().y, paging->frame().height());
+        ASSERT_TRUE(player->indexPointsVC());
+        EXPECT_TRUE(player->indexPointsVC()->performUpdates());
+    }
+    // The player page back at its top after the list was open: the hidden list does no work.
+    void expectPlayerPageOnTop() const {
+        EXPECT_EQ(player->pagingScrollView()->contentOffset().y, 0);
+        ASSERT_TRUE(player->indexPointsVC());
+        EXPECT_FALSE(player->indexPointsVC()->performUpdates());
+    }
+    // Moves the list page in by the share r of its way, at once and without a finger.
+    void movePageTo(double r) {
+        const auto paging = player->pagingScrollView();
+        paging->setContentOffset(gfx::Point(0, paging->frame().height() * r));
+    }
+    // The top of the scrub bar with the list page in by the share r: an ease-out from the place
+    // where the bar rests to 135. The page must have left its top once, since the resting place is
+    // taken then.
+    double scrubTopAt(double r) const {
+        const double rest = player->cachedProperties().at("scrubY");
+        return rest - (135 - rest) * r * (r - 2);
     }
 
     std::shared_ptr<PlayerContainer> container;
@@ -414,12 +447,29 @@
 
 TEST_F(FullscreenPlayerChannelViewControllerTest, PullingThePlayerPageDownFadesAndScales) {
     auto paging = player->pagingScrollView();
+    // 18.75 points are an eighth of the 150 that make up the whole way, so the alpha is
+    // 1 - 4 * 0.125 = 0.5. A fade that is not even could still meet the quarter below, but not
+    // this place too.
+    paging->setContentOffset(gfx::Point(0, -18.75));
+    EXPECT_NEAR(player->liveBufferButton()->alpha(), 0.5, 1e-6) << "half faded an eighth of the way";
+    const double earlyScale = player->closeButton()->transform().a;
+    EXPECT_GT(earlyScale, 1);
+    EXPECT_LT(earlyScale, 1.125);
     // 37.5 points are a quarter of the 150 that make up the whole way. The alpha is 1 - 4 * 0.25 =
     // 0, and the close button has grown by an eighth.
     paging->setContentOffset(gfx::Point(0, -37.5));
     EXPECT_NEAR(player->liveBufferButton()->alpha(), 0, 1e-6) << "1 to -3 is 0 a quarter of the way";
     EXPECT_NEAR(player->closeButton()->transform().a, 1.125, 1e-6);
     EXPECT_NEAR(player->subtitle()->alpha(), 0, 1e-6);
+    // Further down the button does not come back, and the close button does not shrink. 60 points
+    // stay short of the 80 past which a lifted finger closes the player.
+    paging->setContentOffset(gfx::Point(0, -60));
+    EXPECT_LE(player->liveBufferButton()->alpha(), 1e-6);
+    EXPECT_GE(player->closeButton()->transform().a, 1.125 - 1e-6);
+    // On the way back the same place looks the same.
+    paging->setContentOffset(gfx::Point(0, -18.75));
+    EXPECT_NEAR(player->liveBufferButton()->alpha(), 0.5, 1e-6);
+    EXPECT_NEAR(player->closeButton()->transform().a, earlyScale, 1e-6);
     paging->setContentOffset(gfx::Point(0, 0));
     EXPECT_EQ(player->liveBufferButton()->alpha(), 1);
     // The offset was moved without a finger being lifted, and moving alone does not close the
@@ -430,20 +480,27 @@
 TEST_F(FullscreenPlayerChannelViewControllerTest, TheDetailsPageMovesThePlayerPageByItsTables) {
     auto paging = player->pagingScrollView();
     ASSERT_TRUE(player->programDetails());
-    const double p = paging->frame().height();
     // A first tiny step off the top, so that the starting places are in cachedProperties before
     // they are read. The expected values below are worked out from them.
     paging->setContentOffset(gfx::Point(0, 0.0001));
-    const float scrubY = player->cachedProperties().at("scrubY");
     const float imageHeight = player->cachedProperties().at("imageViewHeight");
-    paging->setContentOffset(gfx::Point(0, p / 2));
-    const double r = 0.5;
     // With r at 0.5, r * (r - 2) is -0.75, so the bar has gone three quarters of the way to 135:
     // from 435 it would stand at 210. The picture moves evenly instead, from 211 halfway to 250,
-    // which is 230.5.
-    EXPECT_NEAR(player->scrubScrollView()->frame().minY(), scrubY - (135 - scrubY) * r * (r - 2), 1e-3)
-        << "three quarters of the way (ease-out)";
-    EXPECT_NEAR(player->imageView()->frame().height(), imageHeight + (250 - imageHeight) * r, 1e-3);
+    // which is 230.5. At 0.25 the two would stand at 303.75 and 220.75.
+    const auto expectMovedTo = [&](double r) {
+        SCOPED_TRACE(r);
+        movePageTo(r);
+        EXPECT_NEAR(player->scrubScrollView()->frame().minY(), scrubTopAt(r), 1e-3) << "ease-out";
+        EXPECT_NEAR(player->imageView()->frame().height(), imageHeight + (250 - imageHeight) * r, 1e-3) << "even";
+    };
+    // Several places, since a wrong curve can still pass through any single one.
+    for (const double r : {0.25, 0.5, 0.75, 1.0}) expectMovedTo(r);
+    // The whole way in, both stand at their fixed figures, wherever they started.
+    EXPECT_NEAR(player->scrubScrollView()->frame().minY(), 135, 1e-3);
+    EXPECT_NEAR(player->imageView()->frame().height(), 250, 1e-3);
+    // The places follow from the offset alone: coming back, or turning round once more, gives the
+    // same ones. The walk ends halfway, where the checks below are made.
+    for (const double r : {0.75, 0.25, 0.5}) expectMovedTo(r);
     EXPECT_EQ(player->scrubScrollCenterY(), 155);
     // The list refreshes as soon as its page comes into view and stops when the player page is
     // back at the top, so a hidden list does no work.
@@ -457,9 +514,8 @@
     // Taken while the help text still shows, as the base for the 7 points by which the next player
     // lowers the button.
     const double listButtonTop = player->openPlayListButton()->frame().minY();
-    player->openPlayList();
-    advance(1);
-    EXPECT_EQ(player->pagingScrollView()->contentOffset().y, player->pagingScrollView()->frame().height());
+    toggleListPage();
+    expectListPageOpen();
     EXPECT_EQ(eventCount("Live-player/Playlist-open/yox1"), 1u);
     EXPECT_EQ(player->playPauseButton()->accessibilityLabel(), "Spill");
     EXPECT_FALSE(base::UserDefaults::standard()->objectForKey("HELPTEXT_FULLSCREEN_HIDDEN").isAbsent());
@@ -475,16 +531,57 @@
 
     // The same call closes the list when it is open, and it records the closing under a different
     // event.
-    player->openPlayList();
-    advance(1);
-    EXPECT_EQ(player->pagingScrollView()->contentOffset().y, 0);
+    toggleListPage();
+    expectPlayerPageOnTop();
     EXPECT_EQ(eventCount("Live-player/Playlist-closed/yox1"), 1u);
-    EXPECT_FALSE(player->indexPointsVC()->performUpdates());
 
     // The next player opened hides the help text and lowers the button.
     auto next = FullscreenPlayerChannelViewController::initWithChannel(yox1(true));
     EXPECT_TRUE(next->helptext()->isHidden());
     EXPECT_EQ(next->openPlayListButton()->frame().minY(), listButtonTop + 7);
+}
+
+// One round could pass with a state that is lost or left behind after it, so
+// the list is opened and closed three times over.
+TEST_F(FullscreenPlayerChannelViewControllerTest, TheListPageOpensAndClosesTheSameWayEveryTime) {
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        toggleListPage();
+        expectListPageOpen();
+        EXPECT_EQ(player->openPlayListButton()->accessibilityLabel(), "Lukk spillelisten");
+        EXPECT_EQ(eventCount("Live-player/Playlist-open/yox1"), round);
+        EXPECT_EQ(eventCount("Live-player/Playlist-closed/yox1"), round - 1);
+
+        toggleListPage();
+        expectPlayerPageOnTop();
+        EXPECT_EQ(player->openPlayListButton()->accessibilityLabel(), "Vis spillelisten");
+        EXPECT_EQ(eventCount("Live-player/Playlist-open/yox1"), round);
+        EXPECT_EQ(eventCount("Live-player/Playlist-closed/yox1"), round);
+    }
+}
+
+// The clock and the close button stay in sight over the list, so they have
+// to work there as they do on the player page.
+TEST_F(FullscreenPlayerChannelViewControllerTest, TheClockFollowsAndCloseClosesOverTheOpenList) {
+    toggleListPage();
+    expectListPageOpen();
+    container->setFullscreenPlayerOffset(-120);
+    // As on the player page, the time spent paused would count behind live too.
+    container->playerController()->resetPause();
+    player->updateTicker();
+    EXPECT_TRUE(showsAbout(120)) << player->timeAtPlayhead()->text();
+    EXPECT_EQ(player->tickerOffsetForDisplay(), -120);
+    {
+        SCOPED_TRACE("a new position leaves the list open");
+        expectListPageOpen();
+    }
+
+    // Straight from the list page, without going back to the player page first.
+    player->close();
+    EXPECT_TRUE(player->isClosing());
+    EXPECT_FALSE(player->ticker());
+    advance(1);
+    EXPECT_FALSE(root().presentedViewController());
 }
 
 // The list page lies below the player's compact band: close, clock,
@@ -517,12 +614,13 @@
         EXPECT_EQ(sight.partly, "") << "nothing lies over it";
         EXPECT_LE(view->frame().maxY(), 250);
     }
-    // The two centre buttons stand apart on the band.
+    // The two centre buttons stand apart on the band: play/pause has moved to the left column.
     EXPECT_FALSE(player->playPauseButton()->frame().intersects(player->openPlayListButton()->frame()));
+    EXPECT_NEAR(player->playPauseButton()->center().x, 38, 1e-3);
 
     ASSERT_TRUE(test::tap("Lukk spillelisten"));
     advance(1);
-    EXPECT_EQ(paging->contentOffset().y, 0);
+    expectPlayerPageOnTop();
     EXPECT_EQ(eventCount("Live-player/Playlist-closed/yox1"), 1u);
     EXPECT_EQ(player->openPlayListButton()->accessibilityLabel(), "Vis spillelisten");
 }
@@ -557,7 +655,7 @@
     ui::TouchDriver::up(touch, 0.1);
     EXPECT_TRUE(list->transform().isIdentity());
     advance(1);
-    EXPECT_EQ(player->pagingScrollView()->contentOffset().y, player->pagingScrollView()->frame().height());
+    expectListPageOpen();
     EXPECT_EQ(eventCount("Live-player/Playlist-open/yox1"), 1u);
 
     // The list is still open here, so this press lands on play/pause where it stands in the
@@ -573,8 +671,8 @@
     EXPECT_FALSE(play->isHighlighted());
     EXPECT_EQ(play->imageView()->alpha(), 1);
     EXPECT_TRUE(container->playerController()->startPlayer()) << "a stopped player is asked to play";
-    EXPECT_EQ(player->pagingScrollView()->contentOffset().y, player->pagingScrollView()->frame().height())
-        << "play/pause leaves the list open";
+    SCOPED_TRACE("play/pause leaves the list open");
+    expectListPageOpen();
 }
 
 TEST_F(FullscreenPlayerChannelViewControllerTest, AChannelWithoutAGuideSaysSoOnItsDetailsPage) {
@@ -621,8 +719,7 @@
     advance(1);
     // Checked after the page has come to rest: the swipe of 400 points is carried on to a full
     // page height.
-    EXPECT_EQ(player->pagingScrollView()->contentOffset().y, player->pagingScrollView()->frame().height());
-    EXPECT_TRUE(player->indexPointsVC()->performUpdates());
+    expectListPageOpen();
 }
 
 }  // namespace
@@ -774,6 +871,55 @@
     EXPECT_GE(player->playPauseButton()->frame().width(), 44);
 }
 
+// The bar rests at another height on each phone, but it rises along the same
+// curve and ends at the same place.
+TEST_P(LivePlayerOnPhonesTest, TheScrubBarRisesAlongTheSameCurveToTheSamePlace) {
+    const auto scrub = player->scrubScrollView();
+    const double resting = scrub->frame().minY();
+    const gfx::Point justOffTheTop(0, 0.0001);
+    player->pagingScrollView()->setContentOffset(justOffTheTop);
+    double last = resting;
+    for (const double r : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(r);
+        movePageTo(r);
+        const double top = scrub->frame().minY();
+        EXPECT_NEAR(top, scrubTopAt(r), 1e-3);
+        EXPECT_LT(top, last) << "upwards at every step";
+        last = top;
+    }
+    EXPECT_NEAR(last, 135, 1e-3);
+    // So small a step off the top moves the bar by far less than the tolerance.
+    player->pagingScrollView()->setContentOffset(justOffTheTop);
+    EXPECT_NEAR(scrub->frame().minY(), resting, 1e-2);
+}
+
+// The narrowest phone leaves the least room between the left column and the
+// list button in the centre.
+TEST_P(LivePlayerOnPhonesTest, TheListPageKeepsItsButtonsApartAndGivesThePlayerPageBack) {
+    const auto play = player->playPauseButton();
+    const auto list = player->openPlayListButton();
+    // Read from the screen and not worked out, as they differ from phone to phone.
+    const double restingScrub = player->scrubScrollView()->frame().minY();
+    const double restingPicture = player->imageView()->frame().height();
+    const double restingPlay = play->center().x;
+
+    toggleListPage();
+    expectListPageOpen();
+    EXPECT_NEAR(play->center().x, 38, 1e-3);
+    EXPECT_FALSE(play->frame().intersects(list->frame()));
+    for (const auto& button : {play, list}) {
+        EXPECT_GE(button->frame().minX(), 0);
+        EXPECT_LE(button->frame().maxX(), GetParam().width);
+    }
+
+    toggleListPage();
+    expectPlayerPageOnTop();
+    // Half a point is allowed, since the page comes back through a timed scroll.
+    EXPECT_NEAR(player->scrubScrollView()->frame().minY(), restingScrub, 0.5);
+    EXPECT_NEAR(player->imageView()->frame().height(), restingPicture, 0.5);
+    EXPECT_NEAR(play->center().x, restingPlay, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, LivePlayerOnPhonesTest,
                          ::testing::Values(Phone{320, 568, 40, 40}, Phone{390, 844, 120, 50}),
                          [](const ::testing::TestParamInfo<Phone>& info) {
